The code that builds the Scale dialog spells out the same steps again for every field: create the control, give it its id, make it the label's buddy, and place label, edit and unit text in the grid. The save check in DoDataExchange likewise repeats its refusal handling for both length edits and tests the same condition twice. A forgotten step is easy to miss in such code. Please remove this repetition, so that each field reads as one unit. The dialog's ids, texts, layout, tab order and validation must stay exactly as they are.

BuildControls creates each control, passes it to BindControl and puts it in a layout, but it writes those steps out for each one. The two radio buttons take six lines, with creation, binding and placing each done as a pair. A field of the values group needs an edit, a label, a buddy and a unit text, and its statements are mixed with those of the neighbouring field. To check that the radius line is complete, I have to pick its parts out from between those of the X line.

The danger of this layout is a silent omission. If someone adds a field and forgets BindControl, the code still compiles, but GetDlgItem probably finds nothing under that id and the field sends no notifications. If setBuddy is forgotten, the mnemonic in the label no longer moves the focus to the edit. Neither mistake stands out in a run of similar lines. None of the present fields has this fault, so my work is purely structural.

Most controls here share one step: a new widget gets an id. A small generic lambda, bound, can do that and return the control with its own pointer type, so the call fits inside an addWidget call. The existing label lambda already binds only when its id is not 0, because the rounding label is created with id 0. I move that rule into bound, and the label lambda then has no job left.

The second shared shape is a line of the grid. Four times the code puts a label in column 0, an edit in column 1 and a unit text in column 2: twice on row 0, once on row 1 and once on row 2. I describe this once in addLine, which receives the row, the three parts and their ids. It also sets the buddy, so a field added through addLine cannot lose its mnemonic target.

I keep the edits as arguments of addLine and do not let it create them. X and Y are plain QLineEdit controls, the radius is a CVXDistEditCtrl and the rounding step is a CVXPositiveDistEditCtrl, and the last two are also stored in members. Both classes derive from QLineEdit, so one parameter type accepts them all. A template that also constructed the edit would hide the assignments to m_radius and m_roundToEdit, which are worth seeing in the function body.

The tab order needs care, because Qt derives the default order from the order in which focusable children are created. At present the edits are created as X, radius, Y and rounding. X is built before its label and m_radius follows directly, while Y comes after the row 0 labels. In my version the X edit is created in the first addLine call, m_radius comes after that call, then the Y edit and last m_roundToEdit. The order of the four edits is therefore the same.

The labels do change their place in the creation sequence. The X label and its percent sign now exist before the radius edit, while today the radius edit is created first. A QLabel with plain text takes no focus, so this does not touch the tab order. The overlapping widgets in row 0 are no problem either: as the present comment says, ShowMode leaves just one set visible. I keep that explanation beside the two calls that share the row.

The texts need attention too. The percent sign and the word "inches" each appear twice as literals, so I give each a local QString. The comment saying that "inches" is only a first text, which DoDataExchange overwrites with the abbreviation of the current units, now stands beside that one definition. It applies to the radius line and to the rounding line, so a single place suits it. The visible captions, including their ampersands, stay character for character.

The dialog buttons already have a lambda of their own, and it does more than bind: it turns off autoDefault and adds the button to the row. I leave that structure alone and only let it create the button through bound. The id is then assigned before setAutoDefault runs instead of after it. The autoDefault property has nothing to do with the id, and no button can be clicked while the controls are being built, so the swap has no effect.

In DoDataExchange the end of the function tests dx.SaveAndValidate() && !dx.Failed() twice. The first block asks both length edits for their value and fails the exchange on a refusal, and the second stores the percentages. Since each refusal in the first block returns at once, the second test can only repeat the result of the first. One early return for a load or a failed exchange replaces both conditions, and the rest of the function is the plain save path.

The two refusal branches differ only in the edit they name. I put m_radius and m_roundToEdit in a local array of CVXDistEditCtrl pointers and loop over it. GetNM is declared in that base class and is not virtual, so calling it through the base pointer runs the same function for the rounding edit. Its ban on negative lengths sits in the m_positiveOnly flag, which the object carries with it. The radius is still asked first, so when both texts are bad, the focus still goes to the radius edit.

Take a save with 50 for X, 40 for Y and the text "abc" typed into the radius edit. Under the present lines the percentages pass, m_radius->GetNM answers false, dx.Fail(m_radius) is called and the function returns before m_xPercent is written. Under the new lines the guard lets the save through, the first turn of the loop gets the same false answer, and dx.Fail receives the same edit. The function returns, and both percentages keep their old values. If the radius holds a readable length instead, both versions go on to the rounding edit and, once it agrees, store 50 and 40.

When the dialog is loaded, SaveAndValidate() is false. Today both blocks are skipped; with my guard the function returns at that point, and neither version calls GetNM or writes the percentages. The same holds for a save where a percentage has already been refused, for example -5 for X: Failed() is then true, so no length edit is asked and no second warning appears. I considered moving the length checks into OnOK, but OnUnits also validates through VXUpdateDataNoRecurs before it changes the units, so the checks have to stay in the exchange.

A test should pin down what this restructuring could disturb. After BuildControls, every id should lead to a control of the right type, the label of each edit should have that edit as its buddy, and NextTabItem should go from X to the radius, then to Y and the rounding edit while all four are shown and enabled. For the exchange, a refused radius and a refused rounding step should each leave m_xPercent and m_yPercent untouched and mark the right control. The existing test that calls OnUnits should pass without any adjustment, because no declaration changes.

@@ -53,69 +53,54 @@
 
 void CVXDlgToolScale::BuildControls()
 {
+    // Gives a new control its id and hands it back; id 0 is for a control that nothing looks up.
+    const auto bound = [this](auto* control, int id) {
+        if (id)
+            BindControl(control, id);
+        return control;
+    };
     setWindowTitle(QStringLiteral("Scale"));
     auto* top = new QVBoxLayout(this);
 
     auto* modes = new QGroupBox(this);
     auto* modeRow = new QHBoxLayout(modes);
-    auto* percent = new QRadioButton(QStringLiteral("&Percent Adjust"), modes);
-    auto* absolute = new QRadioButton(QStringLiteral("&Absolute Adjust"), modes);
-    BindControl(percent, IDC_PERCENT);
-    BindControl(absolute, IDC_ABSOLUTE);
-    modeRow->addWidget(percent);
-    modeRow->addWidget(absolute);
+    modeRow->addWidget(bound(new QRadioButton(QStringLiteral("&Percent Adjust"), modes), IDC_PERCENT));
+    modeRow->addWidget(bound(new QRadioButton(QStringLiteral("&Absolute Adjust"), modes), IDC_ABSOLUTE));
     top->addWidget(modes);
 
     auto* values = new QGroupBox(this);
     auto* grid = new QGridLayout(values);
-    const auto label = [&](const QString& text, int id) {
-        auto* l = new QLabel(text, values);
-        if (id)
-            BindControl(l, id);
-        return l;
-    };
-    // The first line holds either the X percentage or the radius change: one place, two sets.
-    auto* x = new QLineEdit(values);
-    BindControl(x, IDC_X);
+    // One line of the grid: the label with the edit as its buddy, the edit, and the text after it.
+    // The order in which the edits are created is the tab order.
+    const auto addLine = [&](int row, const QString& text, int labelId, QLineEdit* edit, int editId,
+                             const QString& unit, int unitId) {
+        auto* caption = bound(new QLabel(text, values), labelId);
+        caption->setBuddy(bound(edit, editId));
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(bound(new QLabel(unit, values), unitId), row, 2);
+    };
+    const QString percentSign = QStringLiteral("%");
+    // The word is only a first text: DoDataExchange writes the abbreviation of the current units
+    // over it.
+    const QString lengthUnits = QStringLiteral("inches");
+    // The X percentage and the radius change go into the same three cells. This works because
+    // ShowMode leaves just one set visible.
+    addLine(0, QStringLiteral("&X"), IDC_X_LABEL, new QLineEdit(values), IDC_X, percentSign, IDC_X_PERCENT_SIGN);
     m_radius = new CVXDistEditCtrl(values);
-    BindControl(m_radius, IDC_RADIUS);
-    QLabel* xLabel = label(QStringLiteral("&X"), IDC_X_LABEL);
-    xLabel->setBuddy(x);
-    QLabel* radiusLabel = label(QStringLiteral("Adjust Radius &By"), IDC_RADIUS_LABEL);
-    radiusLabel->setBuddy(m_radius);
-    // Both labels, both edits and both unit texts go into the same three cells. This works because
-    // ShowMode leaves just one set visible.
-    grid->addWidget(xLabel, 0, 0);
-    grid->addWidget(radiusLabel, 0, 0);
-    grid->addWidget(x, 0, 1);
-    grid->addWidget(m_radius, 0, 1);
-    grid->addWidget(label(QStringLiteral("%"), IDC_X_PERCENT_SIGN), 0, 2);
-    // The word is only a first text: DoDataExchange writes the abbreviation of the current units
-    // over it, here and on the rounding line.
-    grid->addWidget(label(QStringLiteral("inches"), IDC_RADIUS_UNITS), 0, 2);
-    auto* y = new QLineEdit(values);
-    BindControl(y, IDC_Y);
-    QLabel* yLabel = label(QStringLiteral("&Y"), IDC_Y_LABEL);
-    yLabel->setBuddy(y);
-    grid->addWidget(yLabel, 1, 0);
-    grid->addWidget(y, 1, 1);
-    grid->addWidget(label(QStringLiteral("%"), IDC_Y_PERCENT_SIGN), 1, 2);
+    addLine(0, QStringLiteral("Adjust Radius &By"), IDC_RADIUS_LABEL, m_radius, IDC_RADIUS, lengthUnits,
+            IDC_RADIUS_UNITS);
+    addLine(1, QStringLiteral("&Y"), IDC_Y_LABEL, new QLineEdit(values), IDC_Y, percentSign, IDC_Y_PERCENT_SIGN);
     m_roundToEdit = new CVXPositiveDistEditCtrl(values);
-    BindControl(m_roundToEdit, IDC_ROUND_TO);
-    QLabel* roundLabel = label(QStringLiteral("&Round To Nearest"), 0);
-    roundLabel->setBuddy(m_roundToEdit);
-    grid->addWidget(roundLabel, 2, 0);
-    grid->addWidget(m_roundToEdit, 2, 1);
-    grid->addWidget(label(QStringLiteral("inches"), IDC_ROUND_UNITS), 2, 2);
+    addLine(2, QStringLiteral("&Round To Nearest"), 0, m_roundToEdit, IDC_ROUND_TO, lengthUnits, IDC_ROUND_UNITS);
     top->addWidget(values);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const QString& text, int id) {
-        auto* b = new QPushButton(text, this);
+        auto* b = bound(new QPushButton(text, this), id);
         // A Qt dialog lets a focused auto-default button take over the Enter key; turning this off
         // leaves Enter to OK.
         b->setAutoDefault(false);
-        BindControl(b, id);
         buttons->addWidget(b);
         return b;
     };
@@ -144,22 +129,19 @@
         vx::DDX_Text(dx, IDC_Y, y);
         DDV_VXMinDouble(dx, y, 0.0, m_job);
     }
-    if (dx.SaveAndValidate() && !dx.Failed()) {
-        // Each edit has shown its own refusal.
+    if (!dx.SaveAndValidate() || dx.Failed())
+        return;
+    CVXDistEditCtrl* const lengthEdits[] = {m_radius, m_roundToEdit};
+    for (CVXDistEditCtrl* edit : lengthEdits) {
         int nm = 0;
-        if (!m_radius->GetNM(&nm)) {
-            dx.Fail(m_radius);
-            return;
-        }
-        if (!m_roundToEdit->GetNM(&nm)) {
-            dx.Fail(m_roundToEdit);
+        if (!edit->GetNM(&nm)) {
+            // The edit has shown its own refusal.
+            dx.Fail(edit);
             return;
         }
     }
-    if (dx.SaveAndValidate() && !dx.Failed()) {
-        m_xPercent = x;
-        m_yPercent = y;
-    }
+    m_xPercent = x;
+    m_yPercent = y;
 }
 
 void CVXDlgToolScale::ShowMode(bool absolute, bool drill)
